When curl accepts an address but `common::url::parse` still refuses it, `parse_error` says the host is missing, even if the real cause is a failed scheme or host lookup. It should report the actual cause, because users see this text and may act on it.

Once `curl_url_set` has accepted the text, `parse_error` calls `parse(url)` and turns any refusal into the message for `CURLUE_NO_HOST`. But `parse` returns an optional, which carries no cause. A refusal because memory ran out therefore reads the same as a refusal because the address has no host. `src/qzone/recycle_auth.cpp` appends this text to its own message about an invalid address, so a wrong cause sends the user off to correct an address that may be fine.

`parse_error` already holds a handle with the parsed URL, and `curl_url_get` returns a `CURLUcode` that names the failure. I add a small helper, `check_parts`, that looks up the scheme and then the host on that handle and returns the first failing code. `parse_error` passes that code to `curl_url_strerror`, as it already does for a failed `curl_url_set`. Having `parse` return the code would mean changing a declared signature that other files use. Asking the existing handle avoids that, and `parse_error` no longer has to call `parse` at all.

The helper has to refuse what `parse` refuses, or the text could be empty for a refused address. `curl_url_get` can in principle succeed with an empty host, so `check_parts` maps a null or empty host to `CURLUE_NO_HOST`. It also maps a null scheme to `CURLUE_NO_SCHEME`, although curl probably never reports success with a null string. The strings go into `CurlText`, which should release them on each return path.

Take `file:///tmp/a`, which curl accepts without a host. Today the result is the `CURLUE_NO_HOST` text, and it stays so, because the host lookup should return that very code. Now take an https address with a host, where memory runs out during the host lookup. Today `parse` refuses it and the text still blames the host, whereas the new lines give the `CURLUE_OUT_OF_MEMORY` text. A test can hardly force that failure, but it should pin the `CURLUE_NO_HOST` text for `file:///tmp/a` and an empty string for an ordinary https address.

@@ -33,6 +33,21 @@
     return std::nullopt;
   }
   return std::string(out.text);
+}
+
+// Why parse refuses a URL that curl has accepted: the code of the scheme or host lookup that
+// failed, or CURLUE_NO_HOST for an empty host. CURLUE_OK means that both parts are there.
+CURLUcode check_parts(CURLU* u) {
+  CurlText scheme;
+  if (auto code = curl_url_get(u, CURLUPART_SCHEME, &scheme.text, 0); code != CURLUE_OK) {
+    return code;
+  }
+  if (scheme.text == nullptr) return CURLUE_NO_SCHEME;
+  CurlText host;
+  if (auto code = curl_url_get(u, CURLUPART_HOST, &host.text, 0); code != CURLUE_OK) {
+    return code;
+  }
+  return host.text == nullptr || *host.text == '\0' ? CURLUE_NO_HOST : CURLUE_OK;
 }
 
 std::string lower(std::string s) {
@@ -72,9 +87,9 @@
       code != CURLUE_OK) {
     return curl_url_strerror(code);
   }
-  // Curl can accept text in which parse finds no host; that case gets the message for a missing
-  // host.
-  return parse(url) ? std::string() : curl_url_strerror(CURLUE_NO_HOST);
+  // Curl can accept text that parse still refuses, such as a URL without a host.
+  const CURLUcode code = check_parts(u.get());
+  return code == CURLUE_OK ? std::string() : curl_url_strerror(code);
 }
 
 std::optional<std::string> resolve(std::string_view base, std::string_view reference) {
